Give blob shadows the same cheap activation and removal that mesh renderers already have. Today, each time a shadow is shown, hidden, detached or destroyed, the whole list of active shadows may be searched, and destruction searches it again after the detach. Pooled objects toggle their shadows during a run, so this cost grows with the number of shadows on screen. Showing a shadow that has been active before should also never make the list allocate. The shadows' order in the list may change when one leaves. Lights, cameras and particle systems should behave as they do now.

The registry treats its two toggled kinds very differently. A MeshRenderer carries registryIndex, so its removal goes straight to its slot and swaps the last entry in. A BlobShadow goes through the shared Add and Remove overloads that take a list and a pointer. Those walk the list from the front, Add to rule out a duplicate and Remove to find the entry, which it then erases by shifting everything behind it.

For a handful of items that is fine, and lights are such a case. A blob shadow, however, sits under a car or a prop, so there are probably about as many of them as there are moving objects, and pooled ones switch on and off during a run. Each activation compares against every active shadow before it appends. Each deactivation searches and then shifts.

Destruction is the worst case, because BlobShadow::OnDetach and BlobShadow::~BlobShadow both call Remove. The second call looks for a pointer that the first has already taken out, so it always reads the list to its end. With 100 other shadows active, destroying one that is already hidden costs 100 comparisons in OnDetach and another 100 in the destructor, and neither finds anything.

The cause is that a shadow has nowhere to remember its slot. The direct remedy would be a registryIndex member like the one on MeshRenderer, but that changes the class declaration, and I want this change to stay within the registry's implementation. I therefore keep the slots beside the list, in a file-local table that maps a shadow's address to its index, with -1 meaning that it is known but inactive.

I considered std::unordered_map for the table, but it allocates a node for each new key, so a pool shown for the first time in mid-run would allocate once per shadow. A vector of small entries sorted by address grows geometrically instead, and std::lower_bound finds an entry in it in a logarithmic number of steps. With 100 entries that is at most seven ordering comparisons and one equality check. I compare through std::less, because the built-in < on pointers to unrelated objects gives no guaranteed order.

An entry lives from the shadow's first activation until its detach or destruction, and not only while the shadow is active. This matters for toggling: hiding a shadow writes -1 into its entry and showing it again writes a new index, so the table does not shift or allocate. Inserting and erasing entries still shifts the ones behind them, but that happens on first activation and on detach, not on every toggle.

Removal reuses the swap that the mesh renderers have. I move it into a small SwapOut helper that returns the entry now standing in the freed place, and each caller records that entry's new index. Take active shadows A, B, C and D, and hide B. Today erasing B leaves [A, C, D]. With the swap the list becomes [A, D, C], D's entry changes from 3 to 1, and C stays at 2.

That makes the order of the shadow list unstable, which a caller could notice. The registry's declaration promises registration order for the cameras and for no other list, so I consider this acceptable. If the discs are drawn as plain dark blending, overlapping ones should look the same in either order, but the drawing code still has to be checked for any reliance on order. Cameras keep their path through the order-preserving Remove.

The last entry needs the same care in both kinds. When the shadow being removed is itself the last one, SwapOut returns that same shadow, its index is briefly written back as i, and only then is it set to -1. Resetting first would leave a stale slot behind. The mesh renderer code already depends on this order, so I keep the explanation next to it.

The list's room is the other half of the work. Count already reserves geometrically for mesh renderers, and I share that rule through ReserveFor. When a shadow enters the table, the shadow list gets room for as many entries as the table holds. Suppose five pooled shadows are first shown one at a time. Today the list never holds more than one of them during that warm-up, so showing all five together later makes it grow. With the new rule its capacity goes 1, 2, 4, 4, 8 during the warm-up, and showing all five together allocates nothing.

I also have to consider address reuse. If an entry survived its shadow, a new shadow allocated at the same address would inherit the old index and might never be registered. So OnDetach and the destructor both forget the entry, and the destructor covers a shadow that was never detached. A second pass finds no entry and does nothing. The table is deliberately never destroyed, because a shadow that dies during static destruction must still be able to look itself up; its lifetime then cannot depend on which list was touched first.

The slots are only right while this code is the only writer of the shadow list. If other code called the generic Add or Remove on blobShadows() directly, the indices would drift, so I should confirm that nothing does. A mismatch check like the one for mesh renderers stays in the removal, so a wrong index at least does not take out a different shadow. Lights stay on the simple path, and their comment should now speak of them alone.

A test should activate several shadows, hide one from the middle and then the last, and compare the list's contents as a set each time. It should activate one twice and expect a single entry, then destroy both an active and a hidden shadow and expect no pointer to remain. It should also show each shadow of a pool once, record the list's capacity, show the whole pool together and expect the same capacity. The existing mesh renderer checks on registryIndex cover the shared swap.

@@ -3,11 +3,13 @@
  * components enter and leave them. The lists hold plain pointers and own nothing, so a component
  * must be removed before its memory goes; deactivation, detaching and destruction all do so. Mesh
  * renderers also store their own slot and are counted from attach to detach, which lets their list
- * reserve room ahead of activation.
+ * reserve room ahead of activation. The slots of blob shadows are kept in a table in this file, from
+ * a shadow's first activation until it is detached or destroyed.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -25,6 +27,23 @@
     static std::vector<T*> list;
     return list;
 }
+
+// Takes entry i out by moving the last entry into its place, and returns the entry moved. Removing A
+// from [A, B, C] gives [C, B] and returns C, so list order is not stable.
+template <class T>
+T* SwapOut(std::vector<T*>& list, std::size_t i) {
+    T* moved = list.back();
+    list[i] = moved;
+    list.pop_back();
+    return moved;
+}
+
+// Makes room for count entries. Grown geometrically, so that reaching n one by one copies the list
+// O(log n) times.
+template <class T>
+void ReserveFor(std::vector<T*>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
 }  // namespace
 
 std::vector<MeshRenderer*>& RenderRegistry::meshRenderers() { return List<MeshRenderer>(); }
@@ -33,7 +52,7 @@
 std::vector<ParticleSystem*>& RenderRegistry::particleSystems() { return List<ParticleSystem>(); }
 std::vector<BlobShadow*>& RenderRegistry::blobShadows() { return List<BlobShadow>(); }
 
-// Mesh renderers are the many: they keep their slot so that removal is O(1) (swap with the last).
+// Mesh renderers keep their slot themselves, so that removal is O(1) (swap with the last).
 void RenderRegistry::Add(MeshRenderer& r) {
     // A second entry would overwrite registryIndex and leave the first one behind after removal.
     if (r.registered) return;
@@ -48,12 +67,9 @@
     auto& list = meshRenderers();
     const auto i = static_cast<std::size_t>(r.registryIndex);
     if (i < list.size() && list[i] == &r) {
-        // Removing A from [A, B, C] gives [C, B] with C's index now 0, so list order is not
-        // stable. When r is itself the last entry this assigns it to itself, which is why its
-        // index is reset only afterwards.
-        list[i] = list.back();
-        list[i]->registryIndex = static_cast<int>(i);
-        list.pop_back();
+        // When r is itself the last entry it is also the one returned, which is why its index is
+        // reset only afterwards.
+        SwapOut(list, i)->registryIndex = static_cast<int>(i);
     }
     r.registered = false;
     r.registryIndex = -1;
@@ -70,8 +86,7 @@
     r.counted = true;
     ++countedRenderers;
     auto& list = meshRenderers();
-    // Grown geometrically while a scene is built, so that attaching n renderers copies the list O(log n) times.
-    if (list.capacity() < countedRenderers) list.reserve(std::max(countedRenderers, 2 * list.capacity()));
+    ReserveFor(list, countedRenderers);
 }
 
 void RenderRegistry::Uncount(MeshRenderer& r) {
@@ -99,8 +114,7 @@
     RenderRegistry::Uncount(*this);
 }
 
-// Lights and blob shadows keep no slot or flag of their own, so removal is given only the list and
-// the pointer.
+// Lights are few and keep no slot or flag, so removal is given only the list and the pointer.
 void Light::OnActiveChanged(bool active) {
     if (active)
         RenderRegistry::Add(RenderRegistry::lights(), this);
@@ -110,13 +124,71 @@
 void Light::OnDetach() { RenderRegistry::Remove(RenderRegistry::lights(), this); }
 Light::~Light() { RenderRegistry::Remove(RenderRegistry::lights(), this); }
 
+namespace {
+// A shadow's index in the list of active shadows, -1 while it is inactive.
+struct ShadowSlot {
+    const BlobShadow* shadow;
+    int index;
+};
+using SlotIterator = std::vector<ShadowSlot>::iterator;
+
+// Sorted by address. Never destroyed, so that a shadow that dies during static destruction can still
+// look itself up.
+std::vector<ShadowSlot>& ShadowSlots() {
+    static auto& slots = *new std::vector<ShadowSlot>;
+    return slots;
+}
+
+// The shadow's entry, or the place to insert it when it has none (IsSlotOf tells which).
+SlotIterator LowerSlot(const BlobShadow* shadow) {
+    auto& slots = ShadowSlots();
+    return std::lower_bound(slots.begin(), slots.end(), shadow, [](const ShadowSlot& s, const BlobShadow* p) {
+        return std::less<const BlobShadow*>{}(s.shadow, p);
+    });
+}
+bool IsSlotOf(SlotIterator slot, const BlobShadow* shadow) {
+    return slot != ShadowSlots().end() && slot->shadow == shadow;
+}
+
+// The list must be filled and emptied only through these, or the slots no longer match it.
+void AddShadow(BlobShadow* shadow) {
+    auto& list = RenderRegistry::blobShadows();
+    auto slot = LowerSlot(shadow);
+    if (!IsSlotOf(slot, shadow)) {
+        slot = ShadowSlots().insert(slot, ShadowSlot{shadow, -1});
+        // Room for every shadow in the table, so that showing them again never grows the list.
+        ReserveFor(list, ShadowSlots().size());
+    }
+    if (slot->index >= 0) return;
+    slot->index = static_cast<int>(list.size());
+    list.push_back(shadow);
+}
+
+void RemoveShadow(BlobShadow* shadow) {
+    const auto slot = LowerSlot(shadow);
+    if (!IsSlotOf(slot, shadow) || slot->index < 0) return;
+    auto& list = RenderRegistry::blobShadows();
+    const auto i = static_cast<std::size_t>(slot->index);
+    // As for mesh renderers, the entry moved may be the shadow itself: its index is reset last.
+    if (i < list.size() && list[i] == shadow) LowerSlot(SwapOut(list, i))->index = static_cast<int>(i);
+    slot->index = -1;
+}
+
+// Also drops the entry: a later shadow at the same address must not inherit it.
+void ForgetShadow(BlobShadow* shadow) {
+    RemoveShadow(shadow);
+    const auto slot = LowerSlot(shadow);
+    if (IsSlotOf(slot, shadow)) ShadowSlots().erase(slot);
+}
+}  // namespace
+
 void BlobShadow::OnActiveChanged(bool active) {
     if (active)
-        RenderRegistry::Add(RenderRegistry::blobShadows(), this);
+        AddShadow(this);
     else
-        RenderRegistry::Remove(RenderRegistry::blobShadows(), this);
+        RemoveShadow(this);
 }
-void BlobShadow::OnDetach() { RenderRegistry::Remove(RenderRegistry::blobShadows(), this); }
-BlobShadow::~BlobShadow() { RenderRegistry::Remove(RenderRegistry::blobShadows(), this); }
+void BlobShadow::OnDetach() { ForgetShadow(this); }
+BlobShadow::~BlobShadow() { ForgetShadow(this); }
 
 }  // namespace vx
